When a file is moved to another file system, it is copied and the source is then removed without another look at it. If another program writes to the source, or saves a new file in its place, during that copy, the newer content is lost and the move still reports success. Such a move should fail instead, with a reason naming the source, and the source should stay as it now is. An outdated copy should not take the target's name when the change comes while it is being written. Plain copies and moves within one file system should behave as before.

The weak point is the second half of moveFileAtomically, which runs when a plain rename is refused because source and target lie on different file systems. It calls copyFileAtomically, and on success it goes straight to ::unlink on the source path. Nothing between those two calls asks whether the file at that path is still the file that was copied. The unlink goes by name, so it removes whatever bears the name at that moment.

That matters because the copy can take long. copyFileAtomically takes one fstat when it opens the source, reads to the end, and then out.commit flushes the new file and gives it the target's name. For a large recording going to a slow card this leaves plenty of time for a program that is still writing the file, or that saves a new version over it.

Take a source of 6291456 bytes with nothing at the target. The copy reads all of it, and while the new file is being flushed another program appends 1048576 bytes. Under the present lines the commit succeeds, the unlink removes a source that is now 7340032 bytes long, and the move returns success. The target holds 6291456 bytes and the appended part exists nowhere.

Under the new lines the source is looked at again after the flush. Its st_size is 7340032 against the 6291456 recorded at the start, so the result is a failure with EAGAIN that names the source, and the reason ends in "changed while it was being moved". The temporary file goes when out is destroyed, no target appears, and the source keeps all 7340032 bytes.

What counts as unchanged is the same st_dev and st_ino, the same st_size and the same st_mtim. The first two catch a new file renamed over the old one, and the other two catch writes to the same file. I leave the access time out because reading the source for the copy may itself change it. I use lstat on the path rather than fstat on the open descriptor, because the path is what the unlink will act on: after a replacement, the descriptor would still describe the old file and report no change.

EAGAIN is the natural error number, since moveFileBetween already promises it when another file takes the source's place during its copy. The system's text for EAGAIN speaks of a resource that is temporarily unavailable, which tells a user nothing here. sourceFailure therefore supplies its own reason for that number and leaves every other number to the usual text.

The simplest fix would be a single check just before the unlink. With Replace::Allowed that comes too late, because the copy has already taken the place of the file at the target, and that file is not brought back. So the main check belongs before the commit, while discarding the temporary file still leaves the target as it was. This means the copy has to know that it serves a move.

I do not want to put the check into every copy. A caller of copyFileAtomically keeps its source, so nothing is lost when that source grows, and refusing would break copies that succeed today. The public function therefore keeps its signature and passes on to copyWhole with a null pointer. moveFileAtomically passes a struct stat instead, which both turns the checks on and brings back what the source was when it was opened.

Inside copyWhole a move checks at two points. The first is before each piece is written, so that a source that changes early does not cost the writing of everything that follows. That is one lstat per piece, which is negligible beside the read and write of the piece. The second is after an explicit out.flush(), because the flush can take a good part of the whole time and a change during it should still stop the rename. The commit flushes only if flush was not called before, so this should add no second flush.

After the second check there is still the rename itself and whatever the commit does to finish. I therefore check once more between the Remove step and the unlink, against the same recorded values. A change found there goes through the undo that already serves a failed removal: the copy is unlinked if no target existed before. If one did exist, it has been replaced by the source's content from before the change. The comment there says that the replaced file's content is the source's, which is no longer exact in this case, so I correct it.

A small gap remains between that last lstat and the unlink, and I see no way to close it with calls that go by path. Two writes that leave the size alone and fall within one step of the file system's clock also look the same. Neither case is worse than today, and the exposed time shrinks from the length of the copy to the moment between two system calls.

A source that is deleted during the copy deserves a look too. Today the unlink fails with ENOENT and the move fails, taking the copy away again if there was no target. With the new lines lstat gives the same ENOENT, only earlier, so the move still fails with the same error number and still names the source. When the deletion is noticed before the commit, an existing target now also keeps its content.

Callers see one difference: a move between file systems can now fail with EAGAIN where it used to succeed and lose data. The updater's executable swap turns the result into a bool, so it would get false and a source that is still in place. A move that succeeds by rename returns before any of this, and a writer holding that file open simply goes on writing to the same file under its new name.

A test can plan a Rename fault with EXDEV so that the move copies within one folder, and append to the source from a step hook. Appending at the Flush step should give EAGAIN, an untouched existing target and a source with the appended bytes. Appending at the Remove step with no earlier target should give EAGAIN and no file at the target. A third case should rename another file over the source, and a fourth should append during a plain copyFileAtomically and still expect success.

@@ -31,6 +31,27 @@
 {
     struct stat st {};
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Whether the file at path is still the one seen before, with the content it had then, as far as its
+// size and modification time tell: 0, EAGAIN when it was written to or another file took its place,
+// or the error number when it cannot be looked at. The access time is left out: reading may change it.
+int changeSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno;
+    const bool sameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool sameContent = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return sameFile && sameContent ? 0 : EAGAIN;
+}
+
+// A move that fails at its source: the system's text for EAGAIN would not say what happened to it.
+AtomicFileResult sourceFailure(const QString& source, int error)
+{
+    return failure(source, error,
+                   error == EAGAIN ? QStringLiteral("changed while it was being moved") : QString());
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -294,8 +315,14 @@
     return success();
 }
 
-AtomicFileResult copyFileAtomically(const QString& source, const QString& target, AtomicFile::Replace replace,
-                                    const AtomicCopyProgress& progress)
+namespace {
+
+// The copy behind copyFileAtomically and a move between file systems. A move gives moved, which takes
+// what the source was when it was opened: the source is to be removed afterwards, so the copy takes the
+// target's name only while the source is still that file, unchanged. A plain copy gives none and takes
+// the source as it reads it.
+AtomicFileResult copyWhole(const QString& source, const QString& target, AtomicFile::Replace replace,
+                           const AtomicCopyProgress& progress, struct stat* moved)
 {
     // Opened without waiting: a pipe or device named like a file would otherwise hold the copy (and
     // whoever waits for it) until someone writes to it. Only a regular file is copied.
@@ -313,25 +340,52 @@
         ::close(in);
         return failure(target, EEXIST);
     }
+    if (moved)
+        *moved = st;
     AtomicFile out(target);
     if (!out.open()) {
         ::close(in);
         return failure(target, out.error());
     }
     bool readFailed = false;
-    const auto put = [&out](const char* data, qint64 size) {
+    int changed = 0;
+    const QByteArray from = encoded(source);
+    const auto put = [&out, &from, &st, &changed, moved](const char* data, qint64 size) {
+        // A move stops at the first piece after a change: the rest would be written for nothing.
+        if (moved)
+            changed = changeSince(from, st);
+        if (changed != 0)
+            return changed;
         return out.write(data, size) ? 0 : out.error();
     };
     const int error = copyPieces(in, std::int64_t(st.st_size), progress, put, &readFailed);
     ::close(in);
+    if (changed != 0)
+        return sourceFailure(source, changed);
     if (error != 0)
         return failure(readFailed ? source : target, error);
+    if (moved) {
+        // Flushed before the last look: the flush may take long, and the source may change meanwhile.
+        if (!out.flush())
+            return failure(target, out.error());
+        changed = changeSince(from, st);
+        if (changed != 0)
+            return sourceFailure(source, changed);
+    }
     // A copy keeps the source's modification time: recordings are told apart by it.
     out.setModificationTime(
         QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
     if (!out.commit(replace))
         return failure(target, out.error());
     return success();
+}
+
+}  // namespace
+
+AtomicFileResult copyFileAtomically(const QString& source, const QString& target, AtomicFile::Replace replace,
+                                    const AtomicCopyProgress& progress)
+{
+    return copyWhole(source, target, replace, progress, nullptr);
 }
 
 AtomicFileResult moveFileAtomically(const QString& source, const QString& target, AtomicFile::Replace replace,
@@ -359,20 +413,24 @@
     if (error != EXDEV || !S_ISREG(st.st_mode))
         return failure(target, error);
 
-    // Another file system: the whole copy first, then the source goes.
+    // Another file system: the whole copy first, then the source goes, if it is still what was copied.
     const bool targetExisted = exists(target);
-    AtomicFileResult copied = copyFileAtomically(source, target, replace, progress);
+    struct stat opened {};
+    AtomicFileResult copied = copyWhole(source, target, replace, progress, &opened);
     if (!copied)
         return copied;
     error = injected(Step::Remove);
+    // Looked at once more: the source may have changed while the copy took its name.
+    if (error == 0)
+        error = changeSince(from, opened);
     if (error == 0 && ::unlink(from.constData()) != 0)
         error = errno;
     if (error != 0) {
         // The source stays; so does nothing the move made (a file it replaced is not brought back,
-        // but its content is the source's, which stays).
+        // but its content is the source's, which stays, or what the source held before it changed).
         if (!targetExisted)
             ::unlink(to.constData());
-        return failure(source, error);
+        return sourceFailure(source, error);
     }
     syncFolderOf(source);
     return success();
